The RegMapUpload tests state the same things more than once. The temporary map folder's path is spelled out separately for the folder itself and for the folder list, so the two can drift apart. Two tests also check the text of an upload error with their own try/catch: one rethrows inside EXPECT_THROW, the other records a failure by hand. Please have the folder path built in one place and have both message checks written the same short way. Everything checked today must stay checked, including that an upload which should be refused but goes through fails the test.

The RegMapUpload fixture builds its temporary folder name twice. SetUp assigns dir from temp_directory_path() and "dlms_regmap_" plus the process id. The default initializer of folders then composes the same path again by string concatenation, with a slash at the end. The comment above SetUp says that the folder list names this same folder, but nothing in the code ties the two together. If someone changes the prefix in one of them, the maps lie in one folder while the list names another, and the valid uploads are then probably refused for a reason unrelated to what the tests check.

The second repetition is the check on an error's text. With no endpoint configured, the test wraps a try/catch in EXPECT_THROW, looks for app::kRegMapEndpointVar in e.what(), and rethrows so that the macro still sees the exception. The loop over refused paths needs the same two facts, that the call raises and what the message says. It gets them with a plain try/catch and an ADD_FAILURE after the call. A reader has to work through two control flows to find that they assert the same kind of thing, and each carries a comment that explains its own mechanics.

I derive folders from dir in SetUp, on the line after dir is assigned, as dir.string() + "/". The trailing slash has to stay, because the comment describes it as deliberate and it exercises a folder list entry written that way. The member itself becomes a plain empty vector. GoogleTest runs SetUp before each test body, so no test sees it unfilled. The alternative is to keep the initializer and build dir from folders, but that means stripping the slash again, and dir is the more natural source.

For the messages I add a fixture member, SendError, which calls app::SendRegMapInfo with the fixture's folders and returns e.what() of the std::runtime_error it catches. If the call returns normally, it records a failure naming the path and gives an empty string. It takes just the path, since both message checks use the fixture's own folder list. Using EXPECT_THROW with a rethrow in both tests would also unify them, but it would spread the more awkward form. A GoogleMock matcher would bring in a library for two checks.

The helper must not weaken anything. It catches std::runtime_error and nothing wider, so an exception of an unrelated type still escapes and fails the test, as it does in the loop today. A call that wrongly succeeds now fails twice: once in the helper, and once in the EXPECT_NE, because an empty string does not contain the expected text. The second failure is useful, since it points at the line in the test while the first points into the fixture. In the loop, SCOPED_TRACE(path) still labels both.

As an example for the folder, take process id 4711 and a temporary directory of /tmp. At present dir is /tmp/dlms_regmap_4711 and folders holds /tmp/dlms_regmap_4711/, and with the derived value both are identical to that. If the temporary directory is given as /tmp/ with a slash, the present concatenation yields /tmp//dlms_regmap_4711/, while the derived entry is /tmp/dlms_regmap_4711/. Both name the same directory, so the tests mean the same thing.

As an example for the messages, take notes.txt inside dir. Today the loop enters the catch block and searches e.what() for "no register map of a map folder". With the helper, the same text comes back as error and the same search runs on it. If SendRegMapInfo accepted that file, the present loop would report "sent", and the new one reports "sent: " followed by the path, plus the failed search.

The checks that compare only the exception type, such as the https endpoint right after the unset one, keep their one-line EXPECT_THROW, because routing them through the helper would gain nothing. No new test is needed, since these tests are themselves what pins the behaviour. What I still want to confirm is that the whole RegMapUpload group passes, above all the uploads that are meant to succeed, because they depend on folders really naming dir.

@@ -723,6 +723,7 @@
     // attributes and in elements. The folder list names this same folder with a trailing slash.
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("dlms_regmap_" + std::to_string(::getpid()));
+        folders = {dir.string() + "/"};
         std::filesystem::create_directories(dir);
         map = (dir / "ABB AB [01].xml").string();
         // The \xB5 byte is not UTF-8 on its own, and the upload must pass it on unchanged.
@@ -739,10 +740,20 @@
         ::unsetenv(app::kRegMapEndpointVar);
         std::filesystem::remove_all(dir);
     }
+    // The message SendRegMapInfo raises for path. A call that raises nothing fails the test and
+    // gives an empty text.
+    std::string SendError(const std::string& path) const {
+        try {
+            app::SendRegMapInfo(path, folders);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "sent: " << path;
+        return "";
+    }
     std::filesystem::path dir;
     std::string map;
-    std::vector<std::string> folders{std::filesystem::temp_directory_path().string() + "/dlms_regmap_" +
-                                     std::to_string(::getpid()) + "/"};
+    std::vector<std::string> folders;
 };
 
 TEST_F(RegMapUpload, PostsTheMapWithoutSecretsAndTheFormFields) {
@@ -769,18 +780,9 @@
 
 TEST_F(RegMapUpload, ErrorsOfTheCommand) {
     // No endpoint configured.
-    EXPECT_THROW(
-        {
-            try {
-                app::SendRegMapInfo(map, folders);
-            } catch (const std::runtime_error& e) {
-                // The message names the variable so that the user knows what to set. The rethrow
-                // lets EXPECT_THROW see the error.
-                EXPECT_NE(std::string(e.what()).find(app::kRegMapEndpointVar), std::string::npos) << e.what();
-                throw;
-            }
-        },
-        std::runtime_error);
+    // The message names the variable so that the user knows what to set.
+    const std::string unset = SendError(map);
+    EXPECT_NE(unset.find(app::kRegMapEndpointVar), std::string::npos) << unset;
     ::setenv(app::kRegMapEndpointVar, "https://example.invalid/x", 1);
     // An https endpoint is refused, in line with ParseHttpUrl accepting only http below.
     EXPECT_THROW(app::SendRegMapInfo(map, folders), std::runtime_error);
@@ -826,14 +828,8 @@
     };
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
-        // try and catch are used instead of EXPECT_THROW so the message can be checked and a call
-        // that succeeds is recorded as sent.
-        try {
-            app::SendRegMapInfo(path, folders);
-            ADD_FAILURE() << "sent";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("no register map of a map folder"), std::string::npos) << e.what();
-        }
+        const std::string error = SendError(path);
+        EXPECT_NE(error.find("no register map of a map folder"), std::string::npos) << error;
     }
     // A real map is refused when the folder list does not contain its folder.
     EXPECT_THROW(app::SendRegMapInfo(map, {outside.string()}), std::runtime_error) << "a map of another folder";
